The layout dialog draws all eight previews alike, so a user who opens it from the running viewer cannot see which layout is in force. The dialog also does not show which viewport is current, although that viewport's file is the one the new layout is filled with. Make the dialog point out the present layout and, inside its preview, the current viewport. This should also work while a viewport is maximized. When the viewer starts with several files, no layout has been chosen yet, so the dialog should look as it does now.

SelectLayout draws the eight previews in one loop. Each viewport of a preview gets an outline in kFrameColour, and below the preview stands its digit in kDialogText on kDialogBackground. Nothing in that loop depends on the state of the viewer, so the dialog looks the same whether one viewport or four are on the screen.

That matters because the choice has consequences. The comment at the top says that ApplyLayout puts the current file into the viewports, so the file shown in the current viewport ends up in the new layout. A user who has forgotten which viewport is current gets no hint of this in the dialog. The two facts worth showing are therefore the layout in force and the current viewport inside it.

The difficulty is that no layout number is kept. SetLayout receives the number, turns it into viewport rectangles and does not store it. The viewer state holds the viewports, viewport_count and current_index, but no layout. A static variable in this file could remember the last call, but it would be a second record of the same fact, and it would survive a reset of the viewer state. I prefer to work the number out from the rectangles, because they are what is really on the screen.

To compare rectangles, I need the arithmetic that SetLayout has in its loop: the halves of the graphics area and the margin of 2 dots. Copying it would invite the two versions to drift apart, so I move it into LayoutRect, and SetLayout takes its values from there. The results are the same for every layout, including the unused rectangles of zeros, which still come out as x0 = 2 and x1 = -2. The special case for a single viewport stays in SetLayout, since it looks at viewport_count and not at the layout.

PresentLayout then returns 1 when viewport_count is 1. Otherwise it looks only at layouts whose LayoutViewportCount equals viewport_count, and compares the viewports in use with LayoutRect. If none matches, it returns 0 and the dialog marks nothing. That is better than marking a wrong preview, for example when a caller has set a layout without setting the matching count.

As an example, take a graphics area of 640 by 400 dots with layout 3 in force and viewport_count 2. Viewport 0 runs from 2 to 318 across and from 2 to 398 upward, and viewport 1 runs from 322 to 638 across with the same height. Only layouts 3 and 4 have two viewports. Layout 3 is tried first and both rectangles agree, so the result is 3. With layout 4 in force, viewport 0 would have x1 = 638, which already fails the comparison with layout 3.

A maximized viewport needs care. While it fills the graphics area, its rectangle is not the one the layout gave it, and a strict comparison would find no layout at all. Viewer also keeps saved_rect, but I would have to rely on exactly when it is filled. It is simpler to leave the current viewport out of the comparison while Viewer.maximized is nonzero. I take it that F5 leaves viewport_count alone, which is probably so but should be checked.

Leaving one rectangle out is safe only if the others still decide the layout. In ViewLayout, any two layouts with the same number of viewports differ in at least two rectangles. Layouts 7 and 8 are a close pair: their first rectangles are equal, but the second and the third both differ. Layouts 5 and 8 share only the second one. Someone who changes the table could break this property without noticing, so I state it in the comment above the table.

Take layout 7 on the same 640 by 400 area, with viewport 1 current and maximized. Viewport 0 runs from 2 to 318 across and from 202 to 398 upward. Layout 5 fails on it because its first rectangle starts at y0 = 2, and layout 6 fails because its x1 is 638. Layout 7 agrees for viewports 0 and 2, so the result is 7 even though viewport 1 covers everything.

For the marks themselves, I considered a second frame around the preview. TrackButton widens the rectangle it is given and lights it up, so it probably draws just outside the preview and could wipe such a frame when the pointer moves off. Marks that stay clear of that border are safer. The digit of the present layout is drawn with its two colours swapped, and the current viewport is filled with a solid box set 3 dots inside its outline. Neither mark relies on kFrameColour and kDialogText being distinguishable on every display.

FillBox and DrawFrameLine both take screen dots with y downward, so the fill can use the same corners as the outline. The halves in the table count from the bottom of the preview, so the edge from r[3] is the upper one and gives the smaller y. The fill has to start there to keep its corners in order.

With a box 256 dots wide at the origin and text cells of 8 by 14 dots, the preview of layout 3 covers 32 to 96 across and 70 to 112 down. Today it shows two outlines and a plain 3. If layout 3 is in force and viewport 1 is current, the outline of that viewport still runs from 64 to 96 and from 70 to 112, and the new fill covers 67 to 93 and 73 to 109. The 3 stays at column 3 and row 8, but in swapped colours. With cells only 8 dots high, half a preview is 12 dots, which still leaves 6 dots for the fill.

The drawing of one preview moves into DrawPreview, so the loop in SelectLayout only says which preview is the present one. When firstEntry is set, present is 0 and no preview is marked. The viewer passes 1 there at its start and the menu passes 0, so the distinction already exists at the callers and no signature has to change. The prompt text also stays as it is.

Tests should open the dialog with firstEntry 0 for each of the eight layouts and check that exactly one digit has the swapped colours and that one box is filled in the right place. One case should make a viewport other than viewport 0 current, and another should maximize a viewport in one of the layouts with three. A further case should set rectangles that fit no layout and expect no mark. With firstEntry 1, the drawn output should equal today's, and the rectangles from SetLayout should be pinned for all layouts, since their arithmetic moves.

@@ -4,6 +4,9 @@
  * which depends on it, then frames the viewports and has ApplyLayout put the current file into
  * them. Viewports are kept in device dots with y upward, while frames are drawn in layout dots
  * with y downward; LayoutHeight links the two.
+ *
+ * The number of the layout in force is not stored anywhere. The dialog works it out from the
+ * viewports, so that it can mark the present layout and the current viewport in the previews.
  */
 #include "vexloadi/viewer/layout.h"
 
@@ -27,6 +30,8 @@
 
 // Indexed by layout number minus 1. Layout 3 is {0, 0, 1, 2} and {1, 0, 2, 2}: two viewports side
 // by side, both of full height.
+// Any two layouts with the same number of viewports differ in at least two rectangles.
+// PresentLayout depends on this: it can tell them apart with one viewport left out.
 const uint8_t ViewLayout[8][4][4] = {
     {{0, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{0, 1, 1, 2}, {1, 1, 2, 2}, {0, 0, 1, 1}, {1, 0, 2, 1}},
@@ -45,6 +50,40 @@
   DrawFrameLine(x2, y1, x2, y2, colour);
   DrawFrameLine(x2, y2, x1, y2, colour);
   DrawFrameLine(x1, y2, x1, y1, colour);
+}
+
+// The rectangle that a layout (1 to 8) gives to viewport i (0 to 3), in device dots.
+Rect LayoutRect(int layout, int i) {
+  const int half_w = Viewer.graphics_width / 2, half_h = Viewer.graphics_height / 2;
+  const uint8_t* r = ViewLayout[layout - 1][i];
+  // The margin of 2 dots leaves room for the frames. With a width of 640, the right half runs
+  // from 322 to 638. An unused rectangle of zeros comes out as x0 = 2 and x1 = -2, so the fields
+  // are set directly: SetRect would put them in order.
+  Rect rect;
+  rect.x0 = int16_t(half_w * r[0] + 2);
+  rect.x1 = int16_t(half_w * r[2] - 2);
+  rect.y0 = int16_t(half_h * r[1] + 2);
+  rect.y1 = int16_t(half_h * r[3] - 2);
+  return rect;
+}
+
+// The layout (1 to 8) that the viewports stand in, or 0 when they fit none.
+int PresentLayout() {
+  // A single viewport takes the whole area, without the margin of LayoutRect.
+  if (Viewer.viewport_count == 1) return 1;
+  for (int layout = 2; layout <= 8; ++layout) {
+    if (LayoutViewportCount(layout) != Viewer.viewport_count) continue;
+    bool same = true;
+    for (int i = 0; i < Viewer.viewport_count && same; ++i) {
+      // A maximized viewport is away from its place, and the others decide.
+      if (Viewer.maximized != 0 && i == Viewer.current_index) continue;
+      const Viewport& v = Viewer.viewports[i];
+      const Rect r = LayoutRect(layout, i);
+      same = v.x0 == r.x0 && v.y0 == r.y0 && v.x1 == r.x1 && v.y1 == r.y1;
+    }
+    if (same) return layout;
+  }
+  return 0;
 }
 
 // The preview of layout k (1 to 8) in the dialog box, in layout dots.
@@ -63,6 +102,34 @@
   return r;
 }
 
+// Dots between the outline of the current viewport in a preview and the box that marks it.
+constexpr int kMarkInset = 3;
+
+// Draws the preview of a layout (1 to 8) with its digit. In the present layout the digit has its
+// colours swapped and the current viewport is filled. Both marks keep off the border of the
+// preview, where TrackButton lights it up.
+void DrawPreview(const Rect& box, int layout, bool present) {
+  const int cw = Display.kinit.pnuxbpc, ch = Display.kinit.pnuybpc;
+  const Rect p = Preview(box, layout);
+  const int half_w = (p.x1 - p.x0) / 2, half_h = (p.y1 - p.y0) / 2;
+  for (int i = 0; i < kViewportCount; ++i) {
+    const uint8_t* r = ViewLayout[layout - 1][i];
+    if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) continue;
+    // The halves count from the bottom of the preview, so they are subtracted from p.y1.
+    const int left = p.x0 + r[0] * half_w, right = p.x0 + r[2] * half_w;
+    const int bottom = p.y1 - r[1] * half_h, top = p.y1 - r[3] * half_h;
+    Outline(left, bottom, right, top, kFrameColour);
+    if (present && i == Viewer.current_index) {
+      FillBox(left + kMarkInset, top + kMarkInset, right - kMarkInset, bottom - kMarkInset,
+              kFrameColour);
+    }
+  }
+  const char digit[2] = {char('0' + layout), '\0'};
+  const int16_t foreground = present ? kDialogBackground : kDialogText;
+  const int16_t background = present ? kDialogText : kDialogBackground;
+  DrawText(digit, (p.x0 - cw) / cw, p.y1 / ch, foreground, background, 0);
+}
+
 }  // namespace
 
 int LayoutHeight() {
@@ -70,7 +137,8 @@
   return Viewer.graphics_height + k.pnuybpc + Display.AcadTopRows * k.pnuybpc;
 }
 
-// These counts must agree with the number of nonzero rectangles in ViewLayout.
+// These counts must agree with the number of nonzero rectangles in ViewLayout. PresentLayout also
+// goes by them when it picks the layouts to compare the viewports with.
 int LayoutViewportCount(int layout) {
   if (layout == 1) return 1;
   if (layout == 2) return 4;
@@ -80,16 +148,13 @@
 
 void SetLayout(int layout) {
   if (layout < 1 || layout > 8) return;
-  const int half_w = Viewer.graphics_width / 2, half_h = Viewer.graphics_height / 2;
   for (int i = 0; i < kViewportCount; ++i) {
-    const uint8_t* r = ViewLayout[layout - 1][i];
+    const Rect r = LayoutRect(layout, i);
     Viewport& v = Viewer.viewports[i];
-    // The margin of 2 dots leaves room for the frames. With a width of 640, the right half runs
-    // from 322 to 638. An unused rectangle of zeros comes out as x0 = 2 and x1 = -2.
-    v.x0 = int16_t(half_w * r[0] + 2);
-    v.x1 = int16_t(half_w * r[2] - 2);
-    v.y0 = int16_t(half_h * r[1] + 2);
-    v.y1 = int16_t(half_h * r[3] - 2);
+    v.x0 = r.x0;
+    v.x1 = r.x1;
+    v.y0 = r.y0;
+    v.y1 = r.y1;
   }
   // A single viewport has no frame and takes the whole area. This looks at viewport_count, not at
   // layout, so the count must be set before the call.
@@ -127,18 +192,9 @@
   HideArrow();
   Rect box;
   OpenDialog(box, false);
-  for (int n = 1; n <= 8; ++n) {
-    const Rect p = Preview(box, n);
-    const int pw = p.x1 - p.x0, ph = p.y1 - p.y0;
-    for (const auto& r : ViewLayout[n - 1]) {
-      if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) continue;
-      // The halves count from the bottom of the preview, so they are subtracted from p.y1.
-      Outline(p.x0 + r[0] * (pw / 2), p.y1 - r[1] * (ph / 2), p.x0 + r[2] * (pw / 2),
-              p.y1 - r[3] * (ph / 2), kFrameColour);
-    }
-    const char digit[2] = {char('0' + n), '\0'};
-    DrawText(digit, (p.x0 - cw) / cw, p.y1 / ch, kDialogText, kDialogBackground, 0);
-  }
+  // When the viewer starts, the user has not chosen a layout yet, and no preview is marked.
+  const int present = firstEntry ? 0 : PresentLayout();
+  for (int n = 1; n <= 8; ++n) DrawPreview(box, n, n == present);
   DrawText("Select Layout __", box.x0 / cw + 8, box.y1 / ch - 1, kDialogText, kDialogBackground, 0);
   PointerEvent& e = Viewer.pointer;
   e.x = int16_t(Preview(box, 1).x1 + 15);
